When the database fails while a typed code is being looked up, the entry window replaces the code with whichever one was held before, and OK can then hand that other item back. A box holding just blanks is also accepted as a code. OK should close the window only with a code that was really found. After a failure the typed code should stay, ready to be tried again.

lookUpTyped() shows the text of a db::Error and then falls through to the two lines that write m_rules.code() and m_rules.name() into the box and the label. That is right after a completed look-up, because AuxItemEntry::lookUp() either takes the row or empties both values. After an exception the rules have answered nothing about the typed code. The present comment even says that the box then shows whatever code the rules hold. accept() tests only that the box is not empty, so it cannot tell a confirmed code from such a leftover.

Suppose the rules hold "001" from an earlier look-up, the user types "002" and presses OK, and the query fails. lookUp() probably leaves its held values alone when it throws. Under the present lines the warning appears, the box turns to "001", the test passes and the window closes, handing back an item the user has just replaced. Under the new lines the warning appears, "002" stays in the box, the name is empty and the window stays open. A second example is a box holding three blanks: the trimmed text is empty, so the function returns early, but accept() tests the untrimmed text and closes with the blanks as the code. With the new lines the box is emptied and the window stays open.

accept() has to learn that the look-up failed. A bool result from lookUpTyped() would be the obvious way, but the function is declared void in the header, which I want to leave alone. Comparing the box with m_rules.code() in accept() is not enough either: if the typed code equals the held one and the query fails, they match although nothing was checked, and an item deleted since could be handed back. The box's modified flag already means that a typed code still needs a look-up, so setting it again after a failure states exactly what is true. accept() then also requires the flag to be clear, which it is after success because setText() resets it.

The order matters in the catch block. The message takes the focus and may raise editingFinished, so the flag must be set only after ui::warn() returns; otherwise the look-up could start again underneath the message. One visible consequence is that leaving the box after a failure looks the code up again, and warns again if the database still fails. I find that reasonable, and reject() clears the flag, so cancelling stays possible. The window can also start on a code passed in as an argument, and that look-up probably runs through the same function, so a failure there now keeps the code instead of dropping it.

Tests should make the look-up throw after an earlier success and check that the typed code remains, the name is empty and the window is not accepted, then let the database answer and check that OK closes with the typed item. The same failure with the held code typed again deserves its own case, as does a box of blanks. An unknown code must still empty the box and keep the window open.

@@ -2,7 +2,8 @@
  * Lets the user type a code or pick it from a list and shows the name belonging to it. Typed codes
  * go through lookUpTyped() to the rules object, whose code and name are then written back to the
  * box and label; the select button takes the same two values after a pick. The box's modified flag
- * decides whether leaving it starts a look-up, so accept() and reject() clear it first.
+ * decides whether leaving it starts a look-up, so accept() and reject() clear it first. A look-up
+ * that fails in the database sets it again: the typed code stays in the box, still to be looked up.
  */
 #include "masterdata/TFormChoiceFzhs.h"
 
@@ -95,18 +96,24 @@
 
 void TFormChoiceFzhs::lookUpTyped(bool tell)
 {
+    const QString text = m_code->text().trimmed();
+    if (text.isEmpty()) {
+        // Blanks are no code, so none may stay behind for accept() to take as one.
+        m_code->setText(QString());
+        m_name->clear();
+        return;
+    }
     try {
-        const QString text = m_code->text().trimmed();
-        if (text.isEmpty()) {
-            m_name->clear();
-            return;
-        }
         m_rules.lookUp(text, tell);
     } catch (const db::Error& error) {
+        m_name->clear();
         ui::warn(error.text());
+        // The rules may still hold an earlier item, so the typed code stays and counts as not
+        // looked up. Set after the message, which takes the focus and may raise editingFinished.
+        m_code->setModified(true);
+        return;
     }
-    // Reached after a database error too: the box then shows whatever code the rules hold, not
-    // necessarily the typed one.
+    // The rules answered: the item's own code and name, or both empty when there is none.
     m_code->setText(m_rules.code());
     m_name->setText(m_rules.name());
 }
@@ -120,9 +127,10 @@
 {
     // A code typed without leaving the box (Alt+O), or an item deleted since, is not handed back.
     m_code->setModified(false);
-    // The look-up rewrites the box, and an empty box afterwards keeps the window open.
+    // An empty box afterwards means no such item, a modified one that the database failed to
+    // answer: both keep the window open.
     lookUpTyped(true);
-    if (!m_code->text().isEmpty())
+    if (!m_code->text().isEmpty() && !m_code->isModified())
         QDialog::accept();
 }
 
